rxvt terminals do not send a modifier parameter when Shift or Ctrl is held, so some of a caller's keys lose their names. Ctrl+Delete arrives as ESC [ 3 ^, Ctrl+Shift+Delete as ESC [ 3 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a, and all four are reported as a sequence that names no key. These forms should name the same key as the unmodified press, for the numbered keys we already know and for the four arrows. Sequences that already have a name must keep it, Insert sent as ESC [ @ included.

The file's opening comment sets the rule I want to extend: a key pressed with Shift, Ctrl or Alt names the same key as without them. The present code applies that rule to the form in which the modifier is a second parameter, such as ESC [ 3 ; 5 ~. rxvt puts the modifier elsewhere, either in the final byte or in the case of the letter, and NameSequence does not look for it there.

The numbered keys show the cause most clearly. NameSequence treats the first parameter as a key number only when final is '~'. Every other final byte, except the 'm' of a colour sequence, is handled as a lettered key, and a lettered key with parameters must have 1 as the first parameter and something after it. A number followed by '^' or by '@' meets neither condition, so it ends as SequenceKey::Other.

Take ESC [ 3 ^ as an example. Here final is '^' and parameters is "3", so first is also "3" and modified is false. The test on '~' fails, and the next condition returns Other because parameters is not empty and modified is false. Under the new code KeyNumber returns "3" for this final byte, LookupNumber asks for the form "[3~", and the result is Delete. In the same way ESC [ 5 @ goes from Other to PageUp.

The arrows fail for a simpler reason. ESC [ a has no parameters, so it gets as far as Lookup with "[a", and the table has no such row. The rows for "[a" to "[d" and "Oa" to "Od" give these forms the names Up, Down, Right and Left. The ESC O forms probably reach Lookup exactly as they arrive, in which case the rows are enough for them too; the tests have to confirm that.

I could write a row for each numbered key with '^' and another with '@', but that would copy the whole numbered part of the table twice, and a key added later would need three rows. The number already identifies the key, and the code already rebuilds a "~" form from it to do the lookup. It is better to decide in one place whether a form carries a key number, and then use the same "~" row for all three endings.

The '@' ending needs care, because the table already has "[@" as Insert for the ANSI-BBS terminals. The two uses differ in their parameters: rxvt sends a single number before '@', while the existing form has none. KeyNumber therefore accepts '^' and '@' only when IsNumber finds at least one character and nothing but digits. ESC [ @ has no number and still reaches Lookup as "[@", which is Insert. ESC [ 1 ; 5 @ contains a semicolon, so it is not a single number either; it passes the lettered check as it does now and stays Insert.

For '~' I keep the looser rule, since a modifier may follow the number there. KeyNumber returns everything before the first semicolon, so ESC [ 3 ; 5 ~ still gives "3" and Delete. When that part is empty, the code goes on to the lettered branch. ESC [ ; 5 ~ then returns Other because its first parameter is not "1", and today it also ends as Other, because "[~" names no key.

Adding small letters to the table has a side effect that must be stopped. The lettered branch drops a "1;" parameter before its lookup, so ESC [ 1 ; 2 c would become "[c" and be named Right, although rxvt never sends an arrow like that. Such a sequence is more likely a terminal's report than a key. I therefore return Other whenever a small final letter comes with parameters, which is also what ESC [ 1 ; 2 c gives today. The colour sequence ending in 'm' is not affected, because it returns before this check.

rxvt also has an ending for Shift with a numbered key, the byte '$'. I leave it out deliberately. That byte is 0x24, which IsIntermediate counts as an intermediate byte, and the grammar of these sequences expects a final byte after it. Accepting it would change where a sequence ends, and so what the line waits for, whereas this work is only about what a complete sequence is called. The '^' and '@' endings and the small letters all lie in the final range 0x40 to 0x7E, so the grammar already covers them.

The helpers stay small and local. IsDigit comes out of IsColourParameter, which keeps its meaning, because IsNumber needs the same test without the semicolon. The three ending bytes get names, since a bare '@' in the switch would be easy to confuse with the Insert letter. The opening comment must also describe the rxvt forms, and the comment in NameSequence must now speak of lettered keys alone, because the numbered ones are settled before it.

For callers the visible difference is that these presses arrive as Delete, PageUp, Up and so on instead of Other. The serial code passes on the key that SequenceAhead reports, so the door can act on them without further work. No value is added to SequenceKey, and the lengths of sequences are not touched.

The tests should pin the new names for both endings, for example ESC [ 3 ^ as Delete, ESC [ 7 @ as Home and ESC [ 11 ^ as F1, along with the eight arrow forms. They should also pin the neighbours that must not move: ESC [ @ and ESC [ 1 ; 5 @ as Insert, ESC [ 3 ; 5 ~ as Delete, and ESC [ 1 ; 2 c as Other. An unknown number such as ESC [ 99 ^ should be Other too, because the table has no "[99~" row.

@@ -1,7 +1,10 @@
 // Key sequences as the caller's terminals send them. A form is written
 // without its ESC, as the terminal descriptions list it; a key pressed with
 // Shift, Ctrl or Alt adds a modifier parameter (ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~),
-// which names the same key.
+// which names the same key. rxvt sends no such parameter: it ends a numbered
+// key's form in another byte than "~" (ESC [ 3 ^ with Ctrl, ESC [ 3 @ with Ctrl
+// and Shift), and sends the arrows as small letters (ESC [ a with Shift,
+// ESC O a with Ctrl). Those name the same key too.
 #include "platform/serial/key_sequence.h"
 
 #include <array>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// What follows the number of a numbered key: "~" from every terminal, and
+// from rxvt one byte for Ctrl and another for Ctrl with Shift.
+constexpr char kNumberedEnd = '~';
+constexpr char kCtrlEnd = '^';
+constexpr char kCtrlShiftEnd = '@';
 
 struct SequenceForm {
   std::string_view form;
@@ -40,6 +49,10 @@
     // the cursor letters of the BBS's own screens.
     SequenceForm{"[K", K::End}, SequenceForm{"[V", K::PageUp}, SequenceForm{"[U", K::PageDown},
     SequenceForm{"[@", K::Insert},
+    // rxvt's arrows, with Shift after "[" and with Ctrl after "O".
+    SequenceForm{"[a", K::Up}, SequenceForm{"[b", K::Down}, SequenceForm{"[c", K::Right},
+    SequenceForm{"[d", K::Left}, SequenceForm{"Oa", K::Up}, SequenceForm{"Ob", K::Down},
+    SequenceForm{"Oc", K::Right}, SequenceForm{"Od", K::Left},
     // The Linux console's function keys.
     SequenceForm{"[[A", K::F1}, SequenceForm{"[[B", K::F2}, SequenceForm{"[[C", K::F3},
     SequenceForm{"[[D", K::F4}, SequenceForm{"[[E", K::F5},
@@ -48,13 +61,44 @@
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
-bool IsColourParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsColourParameter(char c) { return IsDigit(c) || c == ';'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the parameters are a single number and nothing else.
+bool IsNumber(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 SequenceKey Lookup(std::string_view form) {
   for (const SequenceForm& entry : kSequenceForms) {
     if (entry.form == form) return entry.key;
   }
   return SequenceKey::Other;
+}
+
+// The key with this number, by its form with "~".
+SequenceKey LookupNumber(std::string_view number) {
+  return Lookup(std::string("[") + std::string(number) + kNumberedEnd);
+}
+
+// The number that names the key, or nothing when the form has none. Before
+// "~" a modifier may follow it; before rxvt's endings it stands alone, which
+// tells ESC [ 2 @ from the "[@" that is Insert by its letter.
+std::string_view KeyNumber(std::string_view parameters, char final) {
+  switch (final) {
+    case kNumberedEnd:
+      return parameters.substr(0, parameters.find(';'));
+    case kCtrlEnd:
+    case kCtrlShiftEnd:
+      return IsNumber(parameters) ? parameters : std::string_view();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,11 +135,15 @@
   if (final == 'm' && parameters.find_first_not_of("0123456789;") == std::string_view::npos)
     return SequenceKey::Colour;
 
-  // The modifier is the parameter after the first; the first names the key
-  // for "~", and is 1 (or absent) for the lettered keys.
+  std::string_view number = KeyNumber(parameters, final);
+  if (!number.empty()) return LookupNumber(number);
+
+  // A lettered key has no parameters, or a 1 and the modifier after it.
+  // rxvt's small letters are modified as they stand: with parameters they
+  // are no key.
+  if (!parameters.empty() && IsSmallLetter(final)) return SequenceKey::Other;
   std::string_view first = parameters.substr(0, parameters.find(';'));
   bool modified = first.size() < parameters.size();
-  if (final == '~') return Lookup(std::string("[") + std::string(first) + "~");
   if (!parameters.empty() && !(modified && first == "1")) return SequenceKey::Other;
   for (char c : parameters) {
     if (!IsColourParameter(c)) return SequenceKey::Other;
